The disk and trash deletion tests check only a few chosen paths after a run, so a file that vanished by mistake without being counted, or a folder that was lost, could go unnoticed. Make those tests compare everything left in /d.

Also cover situations that have no case today:
- No given to two failing files in turn
- a confirmed folder with no fault
- a declined folder next to files that go
- a refused deletion confirmation
- a trash failure that a retry overcomes
- an archive deletion with an unmarked entry

A mistyped item name should fail its test. Deletion loses data, so these outcomes need pinning down.

The deletion tests share a small scene: /d with f1, f2, f3 and the folder sub, which holds inner. After `DeleteItems` each disk test asks `FFileSystem.Exists` about the paths its author had in mind and, in most of them, compares the last progress text. That proves the point each test is named after, but says little about the rest of /d. For code that removes user data, what must not happen matters as much as what must.

The retry test shows the gap best. It marks f2, lets the handler clear `FRemoveDenied` and answer Yes, then checks that "/d/f2" is gone and that the progress text is "DELETING... |0|1|". Suppose a faulty run also removed f1 but forgot to count it. Both checks would still hold. If I compare the whole content of /d, the expected list is /d/f1, /d/f3, /d/sub and /d/sub/inner, while the faulty run leaves a list without /d/f1, so the test fails and prints both lists.

Folders are the other weak spot. The No to all test checks that "/d/sub/inner" exists but never mentions "/d/sub" itself, and the test with the deeper tree checks "/d/tree/deeper/kept" but not the two folders above it. The in-memory file system keys its nodes by full path, so a folder node could be lost while its file node survived. A full comparison names those folders explicitly.

I therefore want one helper in the fixture, `Remaining`, that walks `FFileSystem.FNodes` and returns the paths that start with "/d/". `FNodes` is a `std::map` keyed by path, so the result comes out in path order and can be compared with a literal vector without sorting. The prefix ends in a slash, so /d itself and the root stay out of the list. Reading `FNodes` directly matches what `Exists` does, because `Exists` answers from the same map.

The alternative is to add more `Exists` lines to each test. That makes the tests longer and still depends on the author thinking of the path that goes wrong. It also cannot catch an entry that appears where none should be. One list per test is shorter, covers both directions, and is at least as strong as the checks it replaces: every path that had to exist is in the expected list, and every path that had to be gone is absent from it.

Marking is the second awkward part. Tests that mark single items repeat a nested `MarkItem`, `GetFileItem` and `FindIndex` call, sometimes inside a loop. It also fails quietly. `FindIndex` answers -1 for an unknown name, `GetFileItem` gives null for that index, and `MarkItem` leaves null alone. If a test asks for "f9" by mistake, nothing is marked at that point, and the failure shows up later in some unrelated check.

A helper `Mark` that takes the names solves both problems. It asserts that the item is there before marking it, with the name in the message, so "f9" is reported at once. An `ASSERT_NE` inside a helper only leaves the helper, so the test body goes on, but the test is already marked as failed and the message points at the cause. `MarkAll` can stay as it is, since it iterates over the items themselves and has no name to get wrong.

With those two in place, the missing cases become cheap. The first is a plain No. Both f1 and f2 refuse removal, all three files are marked, and the script answers No twice. The point is that No speaks for one file only: f2 must still be asked about, and f3 must still go. The expected remainder is /d/f1, /d/f2, /d/sub and /d/sub/inner, with "DELETING... |0|1|" as the last progress text. This is the natural counterpart of No to all, which keeps the later failure silent.

Next come the cases where removal meets no fault at all, which the present tests skip because they concentrate on failures. A confirmed sub must disappear together with inner, leaving only the three files. A declined sub must keep its tree while the three marked files go, leaving /d/sub and /d/sub/inner. The abort test already declines sub, but it stops at f1, so it cannot tell whether declining a folder lets the remaining items go ahead.

I leave the progress text out of the two cases without faults. The text has a first number that is 0 in the tests that compare it, and in those no folder is actually removed. I do not know for certain how a removed folder enters the text, and a guess would make the case fragile. The remaining paths say everything these cases are about.

The refused confirmation is the earliest gate. `OnDeleteItems` hands back `del`, and the fixture normally sets it to true. With `del` false and everything marked, all five paths must remain and `FAnswers.Asked` must be empty. The script is left empty as well, so an unexpected question fails the test by itself, and the check on `Asked` states the intent.

For the trash, the present test covers a failure answered with No. A retry that works is missing, although removal has one. I want a case where the handler clears `FTrashFails` and answers Yes, after which `FTrashed` holds exactly /d/f1 and one entry is counted. Both trash tests need the same preparation, namely the `FOnTrash` callback that erases the node and an `OnDeleteItems` that sets both flags, so that moves into a helper, `UseTrash`. The failure must still be set separately in each test, because that is what differs. This case assumes that a Yes after a failed trash move tries the move again. The question text "Try again?" promises as much.

The archive test is named for the marked entries but marks every entry, so a deletion that ignored the marks and sent the whole list would satisfy it. I keep that test and add one with a.txt, b.txt and c.txt where b.txt stays unmarked between the other two. The names handed over must then be docs/a.txt and docs/c.txt. Putting the unmarked entry in the middle also catches code that takes a range from the first marked item to the last. The same case can check that /d is untouched, since archive deletion works on entries, not on the disk.

A few details need care. The existing checks on the script being empty, the number of questions, `FState` and the progress text all stay. The vector alias belongs inside the fixture, so it cannot clash with a name from the headers. `starts_with` needs no new include and fits the file, which already uses `ends_with`. The expected lists must be written in path order, where /d/sub comes before /d/sub/inner and both come before /d/tree. Nothing outside the tests changes, and the panel's behaviour is taken as it stands.

@@ -54,6 +54,31 @@
     }
     // Clearing the platform again keeps one test's fakes from reaching the next.
     void TearDown() override { SetPlatform(nullptr, nullptr); }
+    using TPaths = std::vector<std::string>;
+
+    // Marks the items with these names; a name missing from the listing fails the test.
+    void Mark(const TPaths& names) {
+        for (const std::string& name : names) {
+            TKFiles* item =
+                FPanel->FFolderItems.GetFileItem(FPanel->FFolderItems.FindIndex(name, false));
+            ASSERT_NE(item, nullptr) << name;
+            FPanel->FFolderItems.MarkItem(item, 0);
+        }
+    }
+    // Everything still inside /d, by full path and in path order, so one comparison covers both
+    // what stayed and what went.
+    TPaths Remaining() const {
+        TPaths paths;
+        for (const auto& [path, node] : FFileSystem.FNodes)
+            if (path.starts_with("/d/"))
+                paths.push_back(path);
+        return paths;
+    }
+    // Deletions go to the trash from here on, and a trashed path leaves the file system.
+    void UseTrash() {
+        FSystem.FOnTrash = [this](const std::string& path) { FFileSystem.FNodes.erase(path); };
+        FPanel->OnDeleteItems = [](bool& del, bool& trash, bool&) { del = trash = true; };
+    }
     // Marks every item the panel read, using the same call the single-item tests use.
     void MarkAll() {
         for (const auto& item : FPanel->FFolderItems.FItems)
@@ -82,18 +107,26 @@
     EXPECT_TRUE(FAnswers.Script.empty());
     // Nothing that stayed is counted as deleted: only f3 went.
     EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
-    EXPECT_TRUE(FFileSystem.Exists("/d/f1"));
-    EXPECT_TRUE(FFileSystem.Exists("/d/f2"));
-    EXPECT_TRUE(FFileSystem.Exists("/d/sub/inner"));
-    EXPECT_FALSE(FFileSystem.Exists("/d/f3"));
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/sub", "/d/sub/inner"}));
+}
+
+// No speaks for one file only: f2 is asked about in its turn, and f3 still goes.
+TEST_F(OperationsWithFaults, NoKeepsOneFileAndTheNextFailureIsAskedAbout) {
+    FFileSystem.FRemoveDenied = {"/d/f1", "/d/f2"};
+    Mark({"f1", "f2", "f3"});
+    FAnswers.Script = {{"Can't delete this file: /d/f1. Try again?", mrNo},
+                       {"Can't delete this file: /d/f2. Try again?", mrNo}};
+    FPanel->DeleteItems();
+    EXPECT_TRUE(FAnswers.Script.empty());
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/sub", "/d/sub/inner"}));
+    EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
 }
 
 // This handler stands in for the user: it checks the retry question and its four buttons, lifts
 // the fault, then answers Yes, so the second attempt removes f2.
 TEST_F(OperationsWithFaults, RetrySucceedsOnceTheFaultIsGone) {
     FFileSystem.FRemoveDenied = {"/d/f2"};
-    FPanel->FFolderItems.MarkItem(
-        FPanel->FFolderItems.GetFileItem(FPanel->FFolderItems.FindIndex("f2", false)), 0);
+    Mark({"f2"});
     FPanel->AskUser = [this](const std::string& text, int, int buttons, int) {
         EXPECT_EQ(text, "Can't delete this file: /d/f2. Try again?");
         EXPECT_EQ(buttons, mbYes | mbNo | mbAbort | mbNoToAll);
@@ -101,7 +134,7 @@
         return mrYes;
     };
     FPanel->DeleteItems();
-    EXPECT_FALSE(FFileSystem.Exists("/d/f2"));
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f3", "/d/sub", "/d/sub/inner"}));
     EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
 }
 
@@ -114,9 +147,7 @@
                        {"Can't delete this file: /d/f1. Try again?", mrAbort}};
     FPanel->DeleteItems();
     EXPECT_TRUE(FAnswers.Script.empty());
-    EXPECT_TRUE(FFileSystem.Exists("/d/f2"));
-    EXPECT_TRUE(FFileSystem.Exists("/d/f3"));
-    EXPECT_TRUE(FFileSystem.Exists("/d/sub/inner"));
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3", "/d/sub", "/d/sub/inner"}));
     // FState back at 0 shows an aborted run leaves no state flag set.
     EXPECT_EQ(FPanel->FState, 0u);
 }
@@ -125,14 +156,41 @@
 // retry question names the folder's own path.
 TEST_F(OperationsWithFaults, AFolderThatStaysAfterItsTreeIsReported) {
     FFileSystem.FRemoveDenied = {"/d/sub"};
-    FPanel->FFolderItems.MarkItem(
-        FPanel->FFolderItems.GetFileItem(FPanel->FFolderItems.FindIndex("sub", false)), 0);
+    Mark({"sub"});
     FAnswers.Script = {{"The following folder will be deleted: sub", mrYes},
                        {"Can't delete this file: /d/sub. Try again?", mrNo}};
     FPanel->DeleteItems();
     EXPECT_TRUE(FAnswers.Script.empty());
-    EXPECT_TRUE(FFileSystem.Exists("/d/sub"));
-    EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3", "/d/sub"}));
+    EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
+}
+
+// Without any fault the confirmed folder goes with its tree, and the unmarked files stay.
+TEST_F(OperationsWithFaults, AConfirmedFolderGoesWithItsTree) {
+    Mark({"sub"});
+    FAnswers.Script = {{"The following folder will be deleted: sub", mrYes}};
+    FPanel->DeleteItems();
+    EXPECT_TRUE(FAnswers.Script.empty());
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3"}));
+}
+
+// Declining the folder keeps its tree only; the marked files go without a question.
+TEST_F(OperationsWithFaults, ADeclinedFolderStaysWhileTheFilesGo) {
+    MarkAll();
+    FAnswers.Script = {{"The following folder will be deleted: sub", mrNo}};
+    FPanel->DeleteItems();
+    EXPECT_TRUE(FAnswers.Script.empty());
+    EXPECT_EQ(Remaining(), (TPaths{"/d/sub", "/d/sub/inner"}));
+}
+
+// The confirmation comes before everything else: once it is refused, not even the folder question
+// is asked.
+TEST_F(OperationsWithFaults, ARefusedConfirmationDeletesNothing) {
+    FPanel->OnDeleteItems = [](bool& del, bool&, bool&) { del = false; };
+    MarkAll();
+    FPanel->DeleteItems();
+    EXPECT_TRUE(FAnswers.Asked.empty());
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3", "/d/sub", "/d/sub/inner"}));
 }
 
 // Exactly four questions means the folders kept by a surviving file, /d/sub, /d/tree and
@@ -145,9 +203,7 @@
     // The panel is read again so tree appears in the listing before it is marked.
     FPanel->ReadPanel(false, false);
     FFileSystem.FRemoveDenied = {"/d/sub/inner", "/d/tree/deeper/kept"};
-    for (const char* name : {"sub", "tree"})
-        FPanel->FFolderItems.MarkItem(
-            FPanel->FFolderItems.GetFileItem(FPanel->FFolderItems.FindIndex(name, false)), 0);
+    Mark({"sub", "tree"});
     FAnswers.Script = {{"The following folder will be deleted: sub", mrYes},
                        {"Can't delete this file: /d/sub/inner. Try again?", mrNo},
                        {"The following folder will be deleted: tree", mrYes},
@@ -155,8 +211,8 @@
     FPanel->DeleteItems();
     EXPECT_TRUE(FAnswers.Script.empty());
     EXPECT_EQ(FAnswers.Asked.size(), 4u);
-    EXPECT_TRUE(FFileSystem.Exists("/d/sub/inner"));
-    EXPECT_TRUE(FFileSystem.Exists("/d/tree/deeper/kept"));
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3", "/d/sub", "/d/sub/inner", "/d/tree",
+                                   "/d/tree/deeper", "/d/tree/deeper/kept"}));
     EXPECT_EQ(FProgress.back(), "DELETING... |0|0|");
 }
 
@@ -165,14 +221,29 @@
 // is neither recorded nor counted.
 TEST_F(OperationsWithFaults, TrashFailuresAreAskedAboutAndNotCounted) {
     FSystem.FTrashFails = {"/d/f1"};
-    FSystem.FOnTrash = [this](const std::string& path) { FFileSystem.FNodes.erase(path); };
-    FPanel->OnDeleteItems = [](bool& del, bool& trash, bool&) { del = trash = true; };
-    for (const char* name : {"f1", "f2"})
-        FPanel->FFolderItems.MarkItem(
-            FPanel->FFolderItems.GetFileItem(FPanel->FFolderItems.FindIndex(name, false)), 0);
+    UseTrash();
+    Mark({"f1", "f2"});
     FAnswers.Script = {{"Can't delete this file: /d/f1. Try again?", mrNo}};
     FPanel->DeleteItems();
     EXPECT_EQ(FSystem.FTrashed, std::vector<std::string>{"/d/f2"});
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f3", "/d/sub", "/d/sub/inner"}));
+    EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
+}
+
+// The trash counterpart of RetrySucceedsOnceTheFaultIsGone: the handler lifts the fault before it
+// answers Yes, so the second move succeeds and is recorded and counted once.
+TEST_F(OperationsWithFaults, ATrashRetrySucceedsOnceTheFaultIsGone) {
+    FSystem.FTrashFails = {"/d/f1"};
+    UseTrash();
+    Mark({"f1"});
+    FPanel->AskUser = [this](const std::string& text, int, int, int) {
+        EXPECT_EQ(text, "Can't delete this file: /d/f1. Try again?");
+        FSystem.FTrashFails.clear();
+        return mrYes;
+    };
+    FPanel->DeleteItems();
+    EXPECT_EQ(FSystem.FTrashed, std::vector<std::string>{"/d/f1"});
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f2", "/d/f3", "/d/sub", "/d/sub/inner"}));
     EXPECT_EQ(FProgress.back(), "DELETING... |0|1|");
 }
 
@@ -196,6 +267,26 @@
     // Nothing is written: the manager's run writes its own list.
     for (const auto& [path, node] : FFileSystem.FNodes)
         EXPECT_FALSE(path.ends_with("kSDelA")) << path;
+}
+
+// b.txt stays unmarked between two marked entries, so neither the whole list nor a range from the
+// first marked entry to the last would give the expected names.
+TEST_F(OperationsWithFaults, ArchiveDeletionLeavesOutTheUnmarkedEntry) {
+    FPanel->SetPanelType(ptArchive);
+    FPanel->FFolderItems.ClearItems(true);
+    for (const char* name : {"a.txt", "b.txt", "c.txt"})
+        FPanel->AddItem(name, std::string("docs/") + name, ikFile, "", 1, false);
+    for (const auto& item : FPanel->FFolderItems.FItems)
+        if (item->Caption() != "b.txt")
+            FPanel->FFolderItems.MarkItem(item.get(), 0);
+    TPaths names;
+    FPanel->OnArchiveDeleteItems = [&](const std::string&, const std::vector<std::string>& given) {
+        names = given;
+    };
+    FPanel->DeleteItems();
+    EXPECT_EQ(names, (TPaths{"docs/a.txt", "docs/c.txt"}));
+    // The entries are the archive's, so the folder on the disk is left alone.
+    EXPECT_EQ(Remaining(), (TPaths{"/d/f1", "/d/f2", "/d/f3", "/d/sub", "/d/sub/inner"}));
 }
 
 // A second panel is linked both ways through FOtherPanel and made an item-information panel.
